The combo box tests check that a list without room below its field drops above it, but they never take an item from it there. They open that list by message, look at which window shows, and close it again. Picking an item with the mouse should be covered for a list above the field. It should also be covered for every item, from the first to the last, in both kinds that drop down, including the selection, the text and the notifications. A list that shows properly but takes the wrong item would otherwise go unnoticed.

The gap is clearest in the test for a list that drops above its field. It opens the list with CB_SHOWDROPDOWN, checks that the window five pixels above the field is a LISTBOX and that the one five pixels below is not, and then closes the list by message. This proves that the list is drawn in the right place. It says nothing about whether a click there reaches the right item, and for a user that is the purpose of the list.

The two things can go wrong separately. While its list is open, a combo box probably takes the mouse itself and has to translate each position into the list's coordinates. If that translation assumes that the list starts at the field's lower edge, every pick below the field succeeds and every pick above it fails, although the picture is correct. Only a click in the upper position tells the two apart.

The comment on the test class explains why this has been awkward to write: clicks on a dropped list use coordinates reckoned from the field's rectangle and the item height. That works from field.bottom downwards. For a list above the field, the position of the first item depends on the list's actual height, and the field does not give that. CB_GETDROPPEDCONTROLRECT does not help either, because dropped_list_rect already notes that its top is the field's and not the list's.

The simple combo box test already shows a better source. It sends LB_GETITEMRECT to the list and clicks the middle of the rectangle it gets back, in the list's client coordinates. A dropped list is also a LISTBOX window, so the same question should work there. I put that step into click_item, which takes a list window and an index, and I let the simple test use it too. That leaves one way to address an item by index, instead of a second copy of the same arithmetic.

To call it for a dropped list I need the list's window handle. The list is a popup and not a child of the combo box, so child_of_class does not find it. dropped_list therefore probes the two places that the tests already rely on, five pixels below the field and then five pixels above it, and returns the window whose class is LISTBOX. It returns 0 when neither point has one. The comment about the visible popup list box fits this helper better than the rectangle helper it now stands over, so I move it and give dropped_list_rect a description of its own.

I considered computing the upper position from field.top, the item height and the number of items. That would write an assumption about the list's total height into the test, and a different border or a shortened list would break it for reasons unrelated to picking. Asking the list avoids that assumption. I do not convert the existing clicks that are reckoned from the field, because they also pin down where the first row lies under the field, and that check is worth keeping.

For the upper list, the present lines leave the selection untouched: the list opens, the class is checked, the list closes, and CB_GETCURSEL is not asked. With the new lines, a click on the arrow button opens the list again and click_item takes index 1. The test then expects the list to be closed, CB_GETCURSEL to give 1 and the text to be "Apple". The codes should be CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP. I clear the notifications first, because opening and closing by message also notifies.

In the simple test the result does not change. If the rectangle of item 1 runs from 16 to 32, the present lines click at y 24, and click_item computes the same 24 and calls the same click with the same x of 10. The first click still has to give "Banana", and the second on the same spot still has to count as a double click.

The second part is a new test that walks through all five items in a drop-down with an edit and in one without. It gives the box a height of 200, so that the whole list has room and no item needs scrolling. It goes from index 4 down to 0, so each pick changes the selection, and a CBN_SELCHANGE is always due. Whether picking the item that is already selected notifies is a separate question, and I leave it out.

The focus needs care in that loop. The first click into a combo box also causes CBN_SETFOCUS, which would make the first round differ from the others. Setting the focus before the loop and clearing the notifications in each round lets every round expect the same three codes: CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP. The clicks alternate between the arrow button and an item, so two clicks in a row never fall on the same spot and should not merge into a double click.

A failed search should not turn into a misleading result. If no list is found, click_item stops with an assertion on the handle instead of sending a message to window 0 and clicking somewhere arbitrary. The test that drops the list by message also gains a check that dropped_list gives 0 after closing. It already checks that the window it found is hidden, and this adds that no other list shows at either place.

The class comment also has to change, since clicks reckoned from the field are no longer the only way to reach a dropped list. I expect the combo box to satisfy the new cases as it stands, because picking by mouse and dropping above are both existing behaviour. The combination of the two is what still has to be confirmed by running the tests. Each pick pins down the closed list, the index, the text and the order of the codes, so a failure shows which of them broke.

@@ -12,8 +12,9 @@
 // expected indices follow from combo(): unsorted the items are Pear, Apple, Cherry, Banana, Plum
 // from 0 to 4, and with CBS_SORT they are Apple, Banana, Cherry, Pear, Plum, so Cherry is 2 in
 // both. A dropped list is a window outside the field, so clicks on it use screen coordinates
-// reckoned from the field's rectangle and the item height. Tests clear the notifications before a
-// step whose codes they want alone.
+// reckoned from the field's rectangle and the item height, or go through click_item(), which asks
+// the list itself where an item lies. Tests clear the notifications before a step whose codes they
+// want alone.
 class ComboBox : public ControlTest {
 protected:
     // For the kinds that drop down, the height covers field and list together, so a small one
@@ -47,7 +48,31 @@
         SendMessage(w, WM_GETTEXT, sizeof buffer, pointer_to_lparam(buffer));
         return buffer;
     }
-    // The dropped list: the visible popup list box owned by the combo box.
+    // The dropped list: the visible popup list box owned by the combo box, looked for just below
+    // the field and then just above it. The result is 0 when no list shows at either place.
+    static HWND dropped_list(HWND c)
+    {
+        RECT field;
+        GetWindowRect(c, &field);
+        for (int y : {field.bottom + 5, field.top - 5}) {
+            HWND w = WindowFromPoint(POINT{static_cast<int16_t>(field.left + 10), static_cast<int16_t>(y)});
+            char name[16] = {};
+            GetClassName(w, name, sizeof name);
+            if (lstrcmpi(name, "LISTBOX") == 0)
+                return w;
+        }
+        return 0;
+    }
+    // Clicks the middle of an item at the place the list gives for it, so it serves a list below
+    // the field, one above it and the list of a simple combo box. The item must be in view.
+    static void click_item(HWND list, int index)
+    {
+        ASSERT_NE(list, 0) << "no list shows";
+        RECT r{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), pointer_to_lparam(&r));
+        click(list, 10, (r.top + r.bottom) / 2);
+    }
+    // The rectangle the combo box reports for its dropped state.
     static RECT dropped_list_rect(HWND c)
     {
         // In screen coordinates. The top is the field's and not the list's, as DropDownByMessage
@@ -135,6 +160,7 @@
     // The window found while the list was open is kept, to show that closing hides that same
     // window.
     EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(dropped_list(c), 0) << "no other list shows either";
     // Dropping by message does notify, unlike setting the selection or the text by message.
     EXPECT_EQ(codes_from(c), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
@@ -158,6 +184,16 @@
     EXPECT_EQ(class_at(field.left + 10, field.top - 5), "LISTBOX") << "the list shows above the field";
     EXPECT_NE(class_at(field.left + 10, field.bottom + 5), "LISTBOX");
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+
+    // An item clicked in the list above is taken like one in a list below the field.
+    notifications().clear();
+    click_screen(field.right - 5, field.top + 5);
+    ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    click_item(dropped_list(c), 1);
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(text_of(c), "Apple");
+    EXPECT_EQ(codes_from(c), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBox, PickingWithTheMouse)
@@ -205,6 +241,39 @@
     pump();
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0) << "press, drag into the list, release";
     EXPECT_EQ(codes_from(c), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+}
+
+// Each item can be taken with the mouse, the first and the last too, with
+// an edit and without one.
+TEST_F(ComboBox, EveryItemCanBePickedWithTheMouse)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const char* const items[] = {"Pear", "Apple", "Cherry", "Banana", "Plum"};
+    for (const Case& k : {Case{"with an edit", CBS_DROPDOWN}, Case{"without an edit", CBS_DROPDOWNLIST}}) {
+        SCOPED_TRACE(k.name);
+        // High enough to show all five items at once.
+        HWND c = combo(k.style, 200);
+        RECT field;
+        GetWindowRect(c, &field);
+        // The focus is there before the first click, so every round sends the same codes.
+        SetFocus(c);
+        for (int i = 4; i >= 0; --i) {
+            SCOPED_TRACE(items[i]);
+            notifications().clear();
+            click_screen(field.right - 5, field.top + 5);
+            ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+            click_item(dropped_list(c), i);
+            EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+            EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), i);
+            EXPECT_EQ(text_of(c), items[i]);
+            EXPECT_EQ(codes_from(c), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+        }
+        // The next case makes its box at the same place.
+        DestroyWindow(c);
+    }
 }
 
 // A procedure over the combo box that lets go of the mouse after each
@@ -414,14 +483,12 @@
     ASSERT_NE(list, 0);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(GetDlgCtrlID(list), 1000);
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, 1, pointer_to_lparam(&r));
-    click(list, 10, (r.top + r.bottom) / 2);
+    click_item(list, 1);
     EXPECT_EQ(text_of(edit), "Banana");
     EXPECT_EQ(GetFocus(), edit) << "the keys stay with the edit";
     // The second click on the same item is a double click, so it sends CBN_DBLCLK and no further
     // CBN_SELCHANGE.
-    click(list, 10, (r.top + r.bottom) / 2);
+    click_item(list, 1);
     EXPECT_EQ(codes_from(c), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DBLCLK}));
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "a simple combo box never drops down";
